The update server can listen on only one address. When --host is given twice, the last value silently wins, so a lab that needs both the loopback and a network address has to run two processes over the same tree.

Let --host be repeated, with each distinct address served from the same tree and announced by its own listening line, in the order given. If an address cannot be bound, startup should fail as it does now, before anything is announced.

If an address stops being served without a signal, the whole server should name it, stop and exit with status 1. Today that exit reports 0.

The server keeps its listening address in a single string, host, which starts as 127.0.0.1 and is overwritten each time --host is parsed. Everything after the parsing is built around that one string: one httplib::Server pointer, one plain pointer, one raiseBacklog function, one bound port and one call to listen_after_bind on the main thread. A second --host is therefore accepted without complaint and simply replaces the first.

Take the arguments --host 127.0.0.1 --host ::1 --port 8080. Under the present lines host ends up as ::1, and the only line printed names the host [::1] with port 8080, so a client on 127.0.0.1 finds nothing from this process. With the new lines hosts holds both strings, both are bound, and two listening lines appear: first 127.0.0.1 with port 8080, then [::1] with port 8080. Both carry the same path.

The obvious workaround is a wildcard address, but that exposes the server on every interface, which is more than somebody who wants two particular addresses asks for. Running two processes works, but it means two logs and two things to stop. Since ServedTree already answers queries from many workers and guards its caches with a mutex, a single tree can serve several fronts, so sharing it inside one process is the natural choice.

A cpp-httplib server owns one listening socket, so I need one server object per address. I gather what is now spread over main into a small class, Endpoint, which holds the host, the bound port, the server, the plain pointer and the backlog function. It knows how to make its front, bind, describe its URL, run and stop. The alternative is to turn each of those locals into its own vector, but then five vectors have to stay in step, and the choice between Shutdown and stop would have to index them correctly.

The request handler and the request logger do not depend on the address, so I give each a name, answer and logRequest, and register the same pair on every endpoint. Their bodies stay as they are. The handler captures stopping by reference, and that flag remains a single one for the process, so a stalled request on any address is released by the same shutdown.

Binding needs a clear order. I bind every endpoint first and print the listening lines only after all of them succeeded. A program that starts the server and reads standard output then never sees an address announced by a process that is about to exit because the next one is taken. The failure message and exit status 1 stay the same, and the message names the address that failed.

With --port 0 each endpoint calls bind_to_any_port for itself, so two addresses usually get different ports. I considered reusing the first chosen port for the rest, but that port may be occupied on another address, which would turn a request for any free port into an occasional failure. Each listening line carries its own port, so nothing is hidden, and whoever wants one common port can name it. The usage text says so.

Repeating the same address deserves a decision. Today --host 127.0.0.1 --host 127.0.0.1 gives one server, and binding twice would either fail on a fixed port or create a pointless second listener. I add a value to hosts only if it is not there yet, so that command line behaves as before. The comparison is on the text, so a name and the number it resolves to count as two addresses. When no --host is given, hosts receives 127.0.0.1, which keeps the default.

There is one compatible-looking command line whose meaning does change: a wrapper that appends a second --host to override the first now gets both addresses. That is the point of the request, and --fault is already a repeatable option in the same parser, so I accept it and document it in the usage text.

Running is where the single call no longer suffices, because listen_after_bind blocks. Each endpoint gets its own thread, and main joins them all and then the waiter. These threads are created after pthread_sigmask has blocked SIGINT and SIGTERM, so they inherit the mask and sigwait in the waiter remains the one place where those signals arrive. The waiter sets stopping and then stops every endpoint in turn.

Several threads sharpen a startup race. If one front fails at once, the waiter may be asked to stop another whose thread has not entered its accept loop yet, and the library's stop probably does nothing for a server that is not running. Main would then wait forever in a join. So Stop first waits until is_running is true or Run has returned, and only then calls Shutdown or stop, once. I avoid calling stop repeatedly until it takes effect, because I would have to check that the library tolerates a second call.

The exit status also has to be put right, because a partial failure matters more with several addresses. At present, when listen_after_bind returns false without a signal, main sends SIGTERM to the waiter, the waiter sets stopping to true, and main joins it before evaluating ok || stopping. With ok false and stopping already true, the result is 0, so the status 1 in that expression cannot be reached. A supervising script would take the failure for a clean stop.

I therefore decide at the moment a front ends, not afterwards. The thread looks at stopping as soon as Run returns. If it is still false, the front ended on its own: the thread prints the URL it no longer serves on standard error, records failed if Run returned false, and wakes the waiter, which stops the others. In the same case as above failed is true and main returns 1, while a stop by signal still returns 0. I stop everything instead of carrying on with the remaining addresses, since a half-reachable server is harder to notice than one that has ended. The message goes through fprintf like the bind failure, so --quiet does not hide it.

A test should start the server with two loopback addresses and --port 0, read two listening lines in command-line order, and fetch the same query from both. It should also check that a repeated identical address gives one line, that an unbindable second address gives status 1 and no listening line, and that SIGTERM sent right after startup ends the process with status 0. An accept failure is hard to provoke from outside, so that path probably needs a careful reading. One thing to remember is that each front is configured with the full FrontLimits, so the worker limit applies per address and not to the process.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +39,10 @@
     "                        DIR/SERIAL/unlisted/BUILD.bird  served on request, never listed\n"
     "                        DIR/fingerprints                fingerprint -> serial [build]\n"
     "                      SERIAL is 8 upper-case hex digits, BUILD a decimal number.\n"
-    "  --host ADDR         address to listen on (default 127.0.0.1)\n"
-    "  --port N            port to listen on; 0 picks a free one (default 0)\n"
+    "  --host ADDR         address to listen on (default 127.0.0.1); may be repeated to\n"
+    "                      serve the same tree on several addresses\n"
+    "  --port N            port to listen on, used for every address; 0 picks a free one\n"
+    "                      for each address (default 0)\n"
     "  --path PATH         URL path of the query interface (default /cgi/u)\n"
     "  --cert FILE         serve HTTPS with this PEM certificate (needs --key)\n"
     "  --key FILE          PEM private key of the certificate\n"
@@ -55,7 +58,8 @@
     "  --quiet             do not log requests\n"
     "  -h, --help          show this text\n"
     "\n"
-    "As soon as it listens it prints one line \"listening URL\" on standard output.\n"
+    "As soon as it listens it prints one line \"listening URL\" per address on standard\n"
+    "output, in the order the addresses were given.\n"
     "Each request is logged on standard error. SIGINT or SIGTERM stops it.\n";
 
 // Serialises the writes of sLog, which worker threads call at the same time.
@@ -91,10 +95,86 @@
   return 2;
 }
 
+// One address the server listens on, with the front that serves it.
+class Endpoint {
+ public:
+  explicit Endpoint(const std::string& host) : host_(host) {}
+
+  // Makes the front: HTTPS when a certificate is given, else plain HTTP. False when the
+  // certificate or its key can't be used.
+  // Plain HTTP runs in our own connection loop, which bounds the time a
+  // client takes to send a request; HTTPS keeps the library's loop (its
+  // handshake is the library's), with the same workers and time-outs.
+  bool Open(const std::string& cert, const std::string& key, const FrontLimits& limits) {
+    if (cert.empty()) {
+      auto front = std::make_unique<HttpFront>(limits, sLog);
+      plain_ = front.get();
+      raiseBacklog_ = [this] { return plain_->RaiseBacklog(); };
+      server_ = std::move(front);
+      return true;
+    }
+    auto tls = std::make_unique<Listening<httplib::SSLServer>>(cert.c_str(), key.c_str());
+    if (!tls->is_valid()) return false;
+    ConfigureFront(*tls, limits);
+    Listening<httplib::SSLServer>* raw = tls.get();
+    raiseBacklog_ = [raw] { return raw->RaiseBacklog(); };
+    server_ = std::move(tls);
+    return true;
+  }
+
+  // Binds the address; port 0 picks a free port. False, with errno set, when that fails.
+  bool Bind(int port) {
+    // bind_to_any_port returns the chosen port, or a negative number on failure. bind_to_port only
+    // reports success, so the requested port is kept.
+    port_ = port == 0 ? server_->bind_to_any_port(host_)
+                      : (server_->bind_to_port(host_, port) ? port : -1);
+    if (port_ <= 0) return false;
+    // A backlog that can't be raised is only logged, and the front runs with the library's backlog.
+    if (!raiseBacklog_()) sLog(std::string("cannot raise the listen backlog: ") + strerror(errno));
+    return true;
+  }
+
+  // Serves until Stop is called, or until the front fails, which returns false.
+  bool Run() {
+    bool ok = server_->listen_after_bind();
+    ended_ = true;
+    return ok;
+  }
+
+  // Ends Run, which another thread is in or about to enter. To be called once.
+  void Stop() {
+    // A front that isn't accepting yet could miss the call, so wait until it is, or until it ended.
+    while (!ended_ && !server_->is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) return;
+    if (plain_)
+      plain_->Shutdown();
+    else
+      server_->stop();
+  }
+
+  httplib::Server& Front() { return *server_; }
+  const std::string& Host() const { return host_; }
+  // Scheme, host and bound port, without a path.
+  std::string Url() const {
+    std::string shownHost = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+    return (plain_ ? "http://" : "https://") + shownHost + ":" + std::to_string(port_);
+  }
+
+ private:
+  std::string host_;
+  int port_ = 0;
+  std::unique_ptr<httplib::Server> server_;
+  HttpFront* plain_ = nullptr;  // server_ when it is the plain front, null for HTTPS
+  std::function<bool()> raiseBacklog_;
+  std::atomic<bool> ended_{false};  // Run has returned
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, host = "127.0.0.1", path = "/cgi/u", cert, key;
+  std::string root, path = "/cgi/u", cert, key;
+  std::vector<std::string> hosts;
   long port = 0;
   FrontLimits limits;
   std::vector<std::pair<ServerFault, std::string>> faults;
@@ -131,7 +211,9 @@
       std::string v;
       if (!next(v)) return sFail("option " + arg + " needs a value");
       if (arg == "--root") root = v;
-      if (arg == "--host") host = v;
+      // An address that is named twice is listened on once.
+      if (arg == "--host" && std::find(hosts.begin(), hosts.end(), v) == hosts.end())
+        hosts.push_back(v);
       if (arg == "--path") path = v;
       if (arg == "--cert") cert = v;
       if (arg == "--key") key = v;
@@ -165,6 +247,7 @@
       return sFail("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
+  if (hosts.empty()) hosts.push_back("127.0.0.1");
   if (root.empty()) return sFail("--root DIR is required");
   char resolved[PATH_MAX];
   // Resolving the root here makes a missing root a usage error before anything is bound.
@@ -188,34 +271,19 @@
   ServedTree tree(root, ReadBirdVersion, sLog);
   for (const auto& f : faults) tree.AddFault(f.first, f.second);
 
-  // Plain HTTP runs in our own connection loop, which bounds the time a
-  // client takes to send a request; HTTPS keeps the library's loop (its
-  // handshake is the library's), with the same workers and time-outs.
-  std::unique_ptr<httplib::Server> server;
-  HttpFront* plain = nullptr;
-  std::function<bool()> raiseBacklog;
-  // plain stays null for HTTPS; the waiter uses it to choose between Shutdown and stop.
-  if (!cert.empty()) {
-    auto tls = std::make_unique<Listening<httplib::SSLServer>>(cert.c_str(), key.c_str());
-    if (!tls->is_valid()) return sFail("cannot use certificate " + cert + " with key " + key);
-    ConfigureFront(*tls, limits);
-    Listening<httplib::SSLServer>* raw = tls.get();
-    // raw and plain point into the object that server owns, which lives until main returns, after
-    // the waiter is joined.
-    raiseBacklog = [raw] { return raw->RaiseBacklog(); };
-    server = std::move(tls);
-  } else {
-    auto front = std::make_unique<HttpFront>(limits, sLog);
-    plain = front.get();
-    raiseBacklog = [plain] { return plain->RaiseBacklog(); };
-    server = std::move(front);
+  // One endpoint per address, in command-line order; all of them answer from the same tree.
+  std::vector<std::unique_ptr<Endpoint>> endpoints;
+  for (const std::string& host : hosts) {
+    endpoints.push_back(std::make_unique<Endpoint>(host));
+    if (!endpoints.back()->Open(cert, key, limits))
+      return sFail("cannot use certificate " + cert + " with key " + key);
   }
   // Set by the waiter; read by stalled handlers and again after listening ends.
   std::atomic<bool> stopping(false);
 
   // Every path is routed to this handler, which answers anything but the configured path with a
   // 404.
-  server->Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+  auto answer = [&](const httplib::Request& request, httplib::Response& response) {
     if (request.path != path) {
       response.status = 404;
       response.set_content("error: no such path\n", "text/plain");
@@ -241,29 +309,28 @@
     }
     response.status = reply.status;
     response.set_content(std::move(reply.body), "text/plain");
-  });
-  server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+  };
+  auto logRequest = [](const httplib::Request& request, const httplib::Response& response) {
     // Targets are cut to 200 characters so that one request can't flood the log.
     std::string target =
         request.target.size() > 200 ? request.target.substr(0, 200) + "..." : request.target;
     sLog(request.remote_addr + " " + request.method + " " + target + " -> " +
          std::to_string(response.status) + " (" + std::to_string(response.body.size()) + " bytes)");
-  });
-
-  // bind_to_any_port returns the chosen port, or a negative number on failure. bind_to_port only
-  // reports success, so the requested port is shown.
-  int bound = port == 0 ? server->bind_to_any_port(host)
-                        : (server->bind_to_port(host, int(port)) ? int(port) : -1);
-  if (bound <= 0) {
-    fprintf(stderr, "update-server: cannot listen on %s port %ld: %s\n", host.c_str(), port,
-            strerror(errno));
-    return 1;
-  }
-  // A backlog that can't be raised is only logged, and the server runs with the library's backlog.
-  if (!raiseBacklog()) sLog(std::string("cannot raise the listen backlog: ") + strerror(errno));
-  std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  printf("listening %s://%s:%d%s\n", cert.empty() ? "http" : "https", shownHost.c_str(), bound,
-         path.c_str());
+  };
+
+  // Every address is bound before the first one is announced, so a process reading standard output
+  // sees either all the listening lines or none.
+  for (auto& endpoint : endpoints) {
+    endpoint->Front().Get(".*", answer);
+    endpoint->Front().set_logger(logRequest);
+    if (!endpoint->Bind(int(port))) {
+      fprintf(stderr, "update-server: cannot listen on %s port %ld: %s\n",
+              endpoint->Host().c_str(), port, strerror(errno));
+      return 1;
+    }
+  }
+  for (auto& endpoint : endpoints)
+    printf("listening %s%s\n", endpoint->Url().c_str(), path.c_str());
   // Flushed at once because standard output is fully buffered when it is a pipe, and a process
   // reading it would otherwise not see the listening line.
   fflush(stdout);
@@ -275,20 +342,27 @@
     int received = 0;
     sigwait(&signals, &received);
     stopping = true;
-    if (plain)
-      plain->Shutdown();
-    else
-      server->stop();
+    for (auto& endpoint : endpoints) endpoint->Stop();
   });
-  // Blocks until Shutdown or stop is called, or until the server fails.
-  bool ok = server->listen_after_bind();
-  if (!stopping) {
-    // The server ended on its own: wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  // Set when a front fails before a stop was asked for; the waiter sets stopping in that case too,
+  // so stopping can't tell the two apart afterwards.
+  std::atomic<bool> failed(false);
+  std::vector<std::thread> runners;
+  for (auto& endpoint : endpoints) {
+    Endpoint* raw = endpoint.get();
+    runners.emplace_back([&, raw] {
+      bool ok = raw->Run();
+      if (stopping) return;
+      // This front ended on its own: wake the waiter, which stops the others and can be joined.
+      fprintf(stderr, "update-server: no longer listening on %s\n", raw->Url().c_str());
+      if (!ok) failed = true;
+      pthread_kill(waiter.native_handle(), SIGTERM);
+    });
+  }
+  for (auto& runner : runners) runner.join();
   // join returns once the waiter has taken a signal, whether sent from outside or by the
   // pthread_kill above.
   waiter.join();
   sLog("stopped");
-  return ok || stopping ? 0 : 1;
+  return failed ? 1 : 0;
 }
